Some failures in the FrmDiagnose9 tests for the stored cause and the print don't explain themselves. A refused save shows up as a bare number, a missing opinion line as a wrong count, and a second F7 that prints nothing as a wrong circle on an older sheet. Those failures should state what was stored, drawn or reported, so the cause can be read from the test output. Every present check stays.

In the loop over `saves`, the check on `tn11` converts the column with `toInt()` and adds only `c.chosen` to the failure. `toInt()` gives 0 for an empty column, for a text that is no number and for a stored 0, so the output cannot tell these apart. A refused save is also silent at this point. The scripted messages hold the reason, but the failure does not print them. The check after `lookUp` has a similar gap, because it does not say whether the certificate was found at all.

Take the round with `chosen` 2. If its save is refused, the record still holds the 0 of the round before, and today the output is 0 against 2 followed by a 2. With the new lines the same failure names the choice, quotes the column as '0' and prints the messages of that round. I clear the messages before each save, because they otherwise pile up over the rounds and an old one could be taken for the reason. The clearing comes before `saveWithoutPrint`, which queues its own No afterwards, so the answer to the print question is not lost. For the reload I print the messages and the window title, since the title's state word separates a loaded certificate from a new one.

In the print test, `opinionLeft` collects the left edges of five lines, and the assertion on its size reports only the count. Suppose the line of row 28 is drawn in column 4 instead of column 3. The present output is 4 against 5, with no hint of the row or of where the text went. I therefore collect every text drawn in rows 26 to 30 with its column, row and left edge, and attach that list to the size assertion and to the alignment check. The row 28 text then appears as starting with `4,28`. The condition for `opinionLeft` still takes column 4 in row 26 and column 3 in rows 27 to 30, so the same lines are compared.

The second F7 has a different weakness. `printer.actions.back()` is read without asking whether this key press printed anything. If it did not, `back()` is still the sheet of an earlier print, and the two comparisons blame the circles for what is really a missing print. I remember the number of actions before the key and assert that it has grown, with the messages as explanation. I ask only for growth and not for an exact number, because the number of actions per F7 depends on the copies setting and is not what this part checks.

I considered one `SCOPED_TRACE` per loop, but it would give only the round, which is already printed. The missing facts are the raw column, the messages and the drawn positions, and these belong at the checks that need them. All existing expectations keep their values. The one new assertion follows from the comparison after it, which expects the circle of the newly chosen cause to be filled.

@@ -187,16 +187,22 @@
         // save to the same record, the one k reads.
         form->setControlText(Ref::mask(1), number("0001"));
         form->optionGroup(FrmDiagnose9::kCause)->choose(c.chosen);
+        // Keeps only this round's messages, so a refused save or a failed read shows its own reason.
+        messages.clear();
         saveWithoutPrint();
         // An empty column would convert to 0, so the first row, which expects -1, proves that "no
-        // cause" is written as a value of its own and kept apart from the first button's 0.
-        EXPECT_EQ(field(k, "tn11").toInt(), c.stored) << c.chosen;
+        // cause" is written as a value of its own and kept apart from the first button's 0. The
+        // column's own text is printed on failure, since the converted number hides an empty one.
+        const QString tn11 = field(k, "tn11");
+        EXPECT_EQ(tn11.toInt(), c.stored) << "chosen " << c.chosen << ", tn11 '" << tn11.toStdString() << "', messages: " << allMessages().toStdString();
         // The temporary choice has to differ from the saved one; otherwise a load that left the
         // group untouched would still pass. For a saved 2, button 1 is chosen and the load must
         // bring back 2.
         form->optionGroup(FrmDiagnose9::kCause)->choose(c.chosen == 1 ? 4 : 1);  // something else on the screen
         lookUp(QStringLiteral("0001"));
-        EXPECT_EQ(form->optionGroup(FrmDiagnose9::kCause)->chosen(), c.chosen) << c.chosen;
+        // The title's state word tells whether the number was found or the sheet marked new.
+        EXPECT_EQ(form->optionGroup(FrmDiagnose9::kCause)->chosen(), c.chosen)
+            << "title '" << form->windowTitle().toStdString() << "', messages: " << allMessages().toStdString();
     }
     // a value no button has (another program's) loads as no choice, not as the previous certificate's
     for (int outside : {6, -2, 99}) {
@@ -393,17 +399,28 @@
     // The first opinion line is printed in column 4 and the following ones in column 3, so equal
     // cell positions cannot be relied on. The left edges of the drawn texts are compared instead,
     // keyed by row.
-    for (const print::DrawnText& d : printer.actions[0].drawn)
-        if ((d.col == 4 && d.row == 26) || (d.col == 3 && d.row >= 27 && d.row <= 30)) opinionLeft[d.row] = d.rect.left();
+    // Every text drawn in these rows is listed on failure with its column, row and left edge, so a
+    // missing line can be told from one drawn in another column.
+    QStringList drawnThere;
+    for (const print::DrawnText& d : printer.actions[0].drawn) {
+        if (d.row < 26 || d.row > 30) continue;
+        drawnThere << QStringLiteral("%1,%2 at %3: %4").arg(d.col).arg(d.row).arg(d.rect.left()).arg(d.text);
+        if (d.col == (d.row == 26 ? 4 : 3)) opinionLeft[d.row] = d.rect.left();
+    }
+    const std::string drawnRows = drawnThere.join(u'|').toStdString();
     // Needed before the lookups below: operator[] on a missing row would insert 0.0, and two
     // absent lines would then seem aligned.
-    ASSERT_EQ(opinionLeft.size(), 5u);
-    for (int row = 27; row <= 30; ++row) EXPECT_NEAR(opinionLeft[row], opinionLeft[26], 1.0) << row;
+    ASSERT_EQ(opinionLeft.size(), 5u) << drawnRows;
+    for (int row = 27; row <= 30; ++row) EXPECT_NEAR(opinionLeft[row], opinionLeft[26], 1.0) << row << " in " << drawnRows;
 
     // the first cause chosen
     form->optionGroup(FrmDiagnose9::kCause)->choose(0);
+    const size_t printedBefore = printer.actions.size();
+    messages.clear();
     messages.answerYes();
     press(Qt::Key_F7);
+    // Without a new print, back() would be the earlier sheet and its circles would look wrong.
+    ASSERT_GT(printer.actions.size(), printedBefore) << allMessages().toStdString();
     EXPECT_EQ(printer.actions.back().sheet.text(6, 15), QStringLiteral("●교통사고,  ○산재,"));
     EXPECT_EQ(printer.actions.back().sheet.text(6, 18), QStringLiteral("○기타()"));
 }
